When the main window loses the focus to a dialog or another program, every image view is told that it is inactive. The current picture then gives up its floating text or object and its status-bar read-outs go blank, although its document is still the current one. The view of the current document should stay active until another window is chosen, its document closes or no window is current. If that document closes while the focus is elsewhere, the view of the next current document should take over. A closing view must give up its floating layer before its document releases its handles.

The fault is in the handler that `watchActivation` connects to `QMdiArea::subWindowActivated`. It calls `setActive(false)` on every entry whose frame differs from the reported sub-window, and its comment says outright that a null window leaves all views inactive. That treats null as "nothing is chosen any more". In Qt, null is also what the area reports when its top-level window loses activation, and that happens each time a separate dialog opens or the user switches to another program.

For a view this is more than cosmetic. `CFpicView::setActive` is documented as making an inactive view give up its floating text or object and blank the read-outs. So a user who is still positioning a piece of text loses the floating layer as soon as a message box takes the focus. When the focus comes back, the area reports the frame again and the read-outs can be filled, but the floating layer does not come back with them.

`activeDocument` already uses the right notion. It asks for `currentSubWindow()`, and its comment states that the current window stays current while a dialog or another program has the focus. The manager therefore holds two opinions at once: `activeDocument` names a document as active while the handler has just deactivated that document's view. The handler should follow the same rule.

The smallest sound test is therefore to ask `activeDocument()` when the signal carries null. If it names a document, only the focus has moved and the handler returns without touching any view. If it gives null, no document window is current, and the loops run as they do today. I don't want to ignore null altogether, because a workspace whose current window was really deselected should still end up with no active view.

Take document A with floating text, document B behind it, and a dialog that opens. Under the present lines the signal arrives with null, both frames differ from null, and both views get `setActive(false)`, so A loses its text. Under the new lines `activeDocument()` returns A, the handler returns early, and A keeps both its text and its read-outs. When the dialog closes, the signal arrives with A's frame, B gets `setActive(false)` as before and A gets `setActive(true)`.

That last call now reaches a view that is already active, which rarely happened before. I expect activation merely to refill the read-outs, so that a repeat is harmless, but the body of `setActive` still has to be checked for this.

Keeping the view active has a consequence for closing. Both `closeDocument` and the frame's close request call `saveModified` first, and its question probably appears in a dialog. Until now the loss of focus to that dialog made the view drop its floating layer before the close went on. With the new rule the layer is usually still there when the question has been answered.

Every close path then calls `onCloseDocument` and only afterwards `discard`, which is where `setActive(false)` is called. `CFpicDoc` documents `onCloseDocument` as the bookkeeping of lists, counts and handles, and it also owns the saved background and the floating object that the editing tools use. Giving up a floating layer after those handles are released would probably work on freed images. The callback that closes without asking has this order problem already, so fixing only the handler would make a rare case common.

I could swap the calls in each path, but there are four of them: the services callback, the frame's close request, `closeDocument` and `closeAll`. It is safer to let `discard` do the whole sequence: take the entry out, deactivate the view, call `onCloseDocument`, then schedule both deletions. The callers then only decide whether closing is allowed. The callback also no longer needs its own `entryOf` check, because `discard` returns at once for a document that has no entry, so a repeated call still does nothing.

For a document with floating text closed through the callback, the present order is `onCloseDocument`, removal of the entry, then `setActive(false)`. The new order is removal, `setActive(false)`, then `onCloseDocument`. One small difference follows: during `onCloseDocument` the entry is already out of the list. I don't expect the document to look itself up there, since it knows the manager only through the `closeDocument` callback.

The other consequence concerns the next document. Suppose A is current and is closed while a dialog has the focus. Its frame is deleted later, and the area makes B current, but it probably sends no signal because it had no active window at that moment. B's view would then stay inactive until the main window is activated again, which contradicts the rule that the current document's view is active. So `discard` also has to arrange for the new current view to be activated once the frame is gone.

Doing that directly inside `discard` is too early, because the closed frame is still a child of the area and may still be the current sub-window. Even `QObject::destroyed` is emitted before the parent has let go of the child. A queued connection to `destroyed` runs after the deletion has finished, and at that point `activeDocument()` gives the right answer. If nothing is left, `viewOf` receives null and returns null, so nothing is activated. With the manager as the connection's context, a call still pending when the manager dies is discarded with it.

I make this connection only when `m_watching` is set. Without a main frame, activation is not relayed to views at all, and closing one document there should not suddenly activate another. If the main window does have the focus, the area has normally announced B already and the queued call simply repeats the activation. The choice of the next window stays with the area, so the order in which windows come forward after a close does not change.

Tests should float text in one of two documents, move the activation away from the main window, and check that the text still floats and the read-outs are still filled. Activating the second document must still make the first give up its text. A further case closes a document with floating text through the services callback and checks that no error message appears. The last one closes the current document while the main window is inactive, lets the event loop run, and expects the read-outs of the remaining document. On a platform plugin without real window activation, the activation events may have to be sent by hand.

@@ -1,10 +1,13 @@
 /*
  * Keeps one entry per open document, tying it to its child frame and view. present() is the one
  * place that builds the frame and view, wires the title, the frame's close request and File Close,
- * and adds the entry. discard() is the one place that removes an entry, deferring deletion of the
- * frame and document. Each close path calls onCloseDocument before discard. The constructor lends
- * the services a closeDocument callback that does the same without offering to save. Sub-window
- * activation is relayed to the views once the first frame enters the main frame's area.
+ * and adds the entry. discard() is the one place that removes an entry: it deactivates the view,
+ * calls onCloseDocument and defers deletion of the frame and document. Each close path decides
+ * whether closing is allowed and then calls discard. The constructor lends the services a
+ * closeDocument callback that does so without offering to save. Sub-window activation is relayed to
+ * the views once the first frame enters the main frame's area. The view of the current document
+ * stays active while a dialog or another program has the focus, so it keeps its floating text or
+ * object and its read-outs.
  */
 #include "image/documentmanager.h"
 
@@ -42,10 +45,7 @@
     // Closes without offering to save; a document not in the list is ignored, so a repeated call
     // does nothing.
     m_services.closeDocument = [this](CFpicDoc* document) {
-        if (entryOf(document)) {
-            document->onCloseDocument();
-            discard(document);
-        }
+        discard(document);
     };
 }
 
@@ -67,8 +67,14 @@
     }
     m_watching = true;
     // All other views are deactivated before the new one is activated, so at most one is active
-    // after each signal; a null window leaves all inactive.
+    // after each signal. The area sends a null window in two cases: the main window lost the focus,
+    // or no sub-window is current any more. Only the second leaves all views inactive.
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+        // A document that is still current keeps its active view: deactivating it would take away
+        // its floating text or object each time a dialog opens.
+        if (!active && activeDocument()) {
+            return;
+        }
         // The view losing the focus blanks the read-outs before the new one fills them.
         for (const Entry& entry : m_entries) {
             if (entry.frame != active) {
@@ -103,7 +109,6 @@
     connect(frame, &CChildFrame::closeRequested, this, [this, document](bool* allowed) {
         *allowed = document->saveModified();
         if (*allowed) {
-            document->onCloseDocument();
             discard(document);
         }
     });
@@ -124,19 +129,36 @@
 }
 
 void DocumentManager::discard(CFpicDoc* document) {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].document == document) {
-            // The entry is taken out first, so later lookups no longer see it; deleteLater lets a
-            // close started inside the frame's or document's own code return before they are
-            // deleted.
-            const Entry entry = m_entries.takeAt(i);
-            entry.view->setActive(false);
-            entry.frame->deleteLater();
-            entry.document->deleteLater();
-            Q_EMIT documentClosed();
-            return;
-        }
-    }
+    // The closeDocument callback relies on unknown documents being ignored.
+    const Entry* found = entryOf(document);
+    if (!found) {
+        return;
+    }
+    // The entry is taken out first, so later lookups no longer see it.
+    const Entry entry = *found;
+    m_entries.removeAt(found - m_entries.constData());
+    // The view gives up its floating text or object while the document still holds the handles
+    // this needs; onCloseDocument releases them.
+    entry.view->setActive(false);
+    entry.document->onCloseDocument();
+    if (m_watching) {
+        // With the frame gone another one may be current, and the area does not announce it while
+        // the focus is elsewhere. Queued, because destroyed is emitted before the area has let go
+        // of the frame.
+        connect(
+            entry.frame, &QObject::destroyed, this,
+            [this] {
+                if (CFpicView* view = viewOf(activeDocument())) {
+                    view->setActive(true);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // deleteLater lets a close started inside the frame's or document's own code return before
+    // they are deleted.
+    entry.frame->deleteLater();
+    entry.document->deleteLater();
+    Q_EMIT documentClosed();
 }
 
 CFpicDoc* DocumentManager::openDocument(const QString& path) {
@@ -180,7 +202,6 @@
     if (!document->saveModified()) {
         return false;
     }
-    document->onCloseDocument();
     discard(document);
     return true;
 }
@@ -202,7 +223,6 @@
     // Iterates over a copy because discard removes entries from m_entries.
     const QList<Entry> entries = m_entries;
     for (const Entry& entry : entries) {
-        entry.document->onCloseDocument();
         discard(entry.document);
     }
     // The application's open-file list is cleared here only after every document has closed;
@@ -225,7 +245,9 @@
     if (!main) {
         return m_entries.isEmpty() ? nullptr : m_entries.last().document;
     }
-    // The current window stays current while a dialog or another program has the focus.
+    // The current window stays current while a dialog or another program has the focus. The
+    // activation handler relies on this to tell a lost focus from a workspace without a current
+    // window.
     const QMdiSubWindow* active = main->mdiArea()->currentSubWindow();
     for (const Entry& entry : m_entries) {
         if (entry.frame == active) {
